Flushing a target folder on Windows does not cover copies placed in folders below it. The flush is meant to put every copy made so far on the medium, so that it survives removal. Today only the entries of the target folder itself are written, so the names of copies in nested date folders may still be unwritten when success is reported. Flushing should also cover the subfolders that received copies or new folders, and report a failure there. A subfolder that has since gone, been replaced or refuses writers must not make the flush fail.

`Flush` promises that every copy made so far survives the medium's removal. What it does now is a single `FlushFileBuffers` on `folder_`, the handle of the target folder. Its comment reasons that each copy was flushed before it was named and that flushing the folder writes its entries too. That reasoning holds only for copies that sit directly in the target folder.

`CopyInto` takes a `folder` argument, which can be a nested path. The copy's bytes are flushed while it still has its temporary name, and the rename comes afterwards. The rename changes an entry in the subfolder, and flushing the outer folder gives no assurance about the entries of a folder further down. On a removable medium without a metadata journal, the file could come back under its temporary name or not at all, although its bytes are there.

Take `MakeFolder("2004", ...)`, `MakeFolder("2004\\2004-05", ...)` and a copy named `a.jpg` into `2004\2004-05`. Three folders have new entries: the target holds `2004`, `2004` holds `2004-05`, and `2004-05` holds `a.jpg`. The present `Flush` flushes the target and answers success, so only the first entry is covered. With the new code, the second `MakeFolder` notes `2004`, the copy notes `2004\2004-05`, and `Flush` flushes the target and then both of these.

So the object has to remember which subfolders have gained entries. I keep their relative paths in a `std::set`, `unflushed_`. Many copies into one date folder then cost one flush of that folder. `CopyInto` notes its `folder` once the rename has succeeded, and `MakeFolder` notes the parent path only when it made the folder itself. An empty path means the target folder, which `Flush` already handles, so it is not noted.

Two simpler ways are worse. Flushing the subfolder inside `CopyInto` would add a folder flush to every copy, although a separate `Flush` exists for exactly this. Keeping the subfolder handles open until `Flush` would get in the way of taking a run back, because a folder marked for deletion goes only when its last handle is closed. Paths hold nothing open, and opening them again goes through `OpenSubfolder` and `OpenRelative`, so a link put in place of a folder is still not followed.

`FlushFileBuffers` needs a handle with write access, and `OpenSubfolder` probably opens its levels only for reading. `FlushSubfolder` therefore opens the parent path that way and the last level itself, with `FILE_ADD_FILE` and `FILE_READ_ATTRIBUTES`. The second right is there for the `IsLink` check.

A noted subfolder may have changed by the time of the flush. If it is missing, is now a file or is a link, there is no folder of this run left at that path to flush, and `FlushSubfolder` answers success. If it is there but refuses a writer, I follow the rule that `OpenWin32TargetFolder` applies to the target. That function accepts `ERROR_ACCESS_DENIED`, `ERROR_WRITE_PROTECT` and `ERROR_SHARING_VIOLATION`, falls back to read access, and `Flush` then skips the target. I move the test of these three codes into `RefusesWriters`, so that both places share one rule. Any other refusal at the last level is returned as an error.

The tolerance for `ERROR_INVALID_FUNCTION`, which a file system gives when it cannot flush folders, has to apply to subfolders as well. Otherwise such a medium would start failing runs that succeed today. `FlushFolder` holds that rule for the target and the subfolders alike. A target that was opened only for reading is still not flushed, but its subfolders now are, since they may well have accepted copies.

`Flush` does not stop at the first failure, because one bad folder is no reason to leave the others unwritten. It goes through every noted path and returns the first error. A path whose flush succeeded, or had nothing left to do, is dropped from the set, and a failed one stays for the next call. A second `Flush` with no new copies therefore touches the target alone. The visible difference for callers is that `Flush` can now report an error from a subfolder where it used to answer success.

A test cannot easily pull the medium, but it can pin down the behaviour around it. `Flush` should succeed after copies into a single and a nested subfolder, and again when called a second time. It should also succeed after the copy and its folder have been removed, and after the folder has been replaced by a junction or a plain file. One more case should hold a subfolder open from a second handle that denies writers and expect success there too.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -251,9 +252,14 @@
   // Writes the source's bytes into the open temporary file, with the source's last-write time,
   // visible, and flushed to the medium.
   std::error_code Fill(HANDLE to, HANDLE from) const;
+  // Writes the entries of the folder `path` below this one to the medium; one that is gone, is no
+  // folder any more or takes no writer is passed over.
+  std::error_code FlushSubfolder(const std::string& path) const;
 
   TWinHandle folder_;
   bool writable_;  // opened with the access that lets it be flushed
+  // The folders below this one, by their relative paths, that gained an entry since their last flush.
+  std::set<std::string> unflushed_;
 };
 
 // Opens the folder `name` directly in the folder `root`; a link or junction in its place answers
@@ -303,6 +309,7 @@
     if (status >= 0) {
       // A folder whose identity cannot be told is recorded as none, which undo never removes.
       if (made != nullptr) *made = IdentityOf(created.Get()).value_or(TFileIdentity{});
+      if (!parentPath.empty()) unflushed_.insert(std::string(parentPath));
       return {};
     }
     // Made by another program since the look-up: judged by what is there now.
@@ -390,6 +397,7 @@
   pending.reset();
   to.Reset();
   if (error) return error;
+  if (!folder.empty()) unflushed_.insert(folder);
   // Naming the copy changed its change time: its facts as undo will find them are those under
   // its name now.
   if (copy != nullptr) *copy = FactsIn(into, wideName).value_or(TFileFacts{});
@@ -431,13 +439,48 @@
   return FlushFileBuffers(to) ? std::error_code() : LastWin32Error();
 }
 
-std::error_code TWin32TargetFolder::Flush() {
-  // Every copy was flushed before it was named; flushing the folder writes its entries too. A
-  // folder opened only to read holds no copy of this run, and a file system that cannot flush a
-  // folder says so with ERROR_INVALID_FUNCTION.
-  if (!writable_ || FlushFileBuffers(folder_.Get())) return {};
+// Whether `code` says that a folder takes no writer: this user or the medium does not let it be
+// written, or another program holds it open denying writers.
+bool RefusesWriters(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT || code == ERROR_SHARING_VIOLATION;
+}
+
+// Writes the entries of the open folder to the medium; a file system that cannot flush a folder
+// says so with ERROR_INVALID_FUNCTION, which is no failure.
+std::error_code FlushFolder(HANDLE folder) {
+  if (FlushFileBuffers(folder)) return {};
   const DWORD code = GetLastError();
   return code == ERROR_INVALID_FUNCTION ? std::error_code() : Win32Error(code);
+}
+
+std::error_code TWin32TargetFolder::FlushSubfolder(const std::string& path) const {
+  const auto [parentPath, last] = SplitLastName(path);
+  std::error_code error;
+  const TWinHandle parent = OpenSubfolder(std::string(parentPath), error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return {};
+  if (error) return error;
+  TWinHandle folder;
+  const NTSTATUS status = OpenRelative(Within(parent), WideText(last), FILE_ADD_FILE | FILE_READ_ATTRIBUTES, 0,
+                                       kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE, folder);
+  if (Missing(status) || status == kNotADirectory) return {};
+  if (status < 0) return RefusesWriters(RtlNtStatusToDosError(status)) ? std::error_code() : StatusError(status);
+  return IsLink(folder.Get()) ? std::error_code() : FlushFolder(folder.Get());
+}
+
+std::error_code TWin32TargetFolder::Flush() {
+  // Every copy was flushed before it was named; what is left are the entries of each folder that
+  // gained one. A failure keeps no other folder from being flushed, and the first one is answered;
+  // a folder that failed is tried again by the next flush.
+  std::error_code first = writable_ ? FlushFolder(folder_.Get()) : std::error_code();
+  for (auto path = unflushed_.begin(); path != unflushed_.end();) {
+    if (const std::error_code error = FlushSubfolder(*path)) {
+      if (!first) first = error;
+      ++path;
+    } else {
+      path = unflushed_.erase(path);
+    }
+  }
+  return first;
 }
 
 bool TWin32TargetFolder::HoldsSameBytes(const std::string& folder, const std::string& name,
@@ -517,7 +560,7 @@
   bool writable = true;
   TWinHandle folder = OpenFolderByPath(path, followLink, kRead | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY);
   const DWORD refusal = folder.Valid() ? ERROR_SUCCESS : GetLastError();
-  if (refusal == ERROR_ACCESS_DENIED || refusal == ERROR_WRITE_PROTECT || refusal == ERROR_SHARING_VIOLATION) {
+  if (RefusesWriters(refusal)) {
     writable = false;
     folder = OpenFolderByPath(path, followLink, kRead);
   }
